Some sandboxes refuse the statx system call with EPERM, although they allow the older stat calls. There, RealFs cannot read the metadata of any object: metadata and symlink_metadata fail, and each entry of a listing carries "operation not permitted" instead of a size and a type, so a scan measures nothing. Please make RealFs read metadata in such an environment too, with the same device, inode, link count, allocated size and type as elsewhere. The mount id may be absent there. Where statx works, results and errors must stay as they are.

statx_at calls statx directly and turns any failure into err::fail_errno(errno). mount_of and id_of_open do the same with an AT_EMPTY_PATH call, except that they answer std::nullopt. None of the three distinguishes a refusal that concerns the object from a refusal that concerns the system call itself. Under a seccomp filter that does not know statx and answers EPERM, every one of these calls fails, whatever object it asks about.

The C library does not help here. As far as I know, glibc falls back to the older calls only when the kernel answers ENOSYS, and it passes EPERM through to the caller. The fallback therefore has to live in this code. fstatat supplies every field that these functions use, apart from the mount id: device, inode, link count, mode and block count.

I put the fallback in one helper, statx_or_stat, which has the same contract as statx: it returns 0, or -1 with errno set. When it has to use fstatat, it writes the answer into the caller's struct statx. The alternative is a second conversion from struct stat to Metadata, but that would serve only statx_at, and mount_of and id_of_open would each need a branch of their own. With the helper, from_statx stays as it is and the three callers change only the function they call.

The mount id needs care because fstatat has none. The helper clears the structure and sets stx_mask to the five fields it fills, so STATX_MNT_ID is not among them. mount_of already tests that bit and otherwise returns the device built from stx_dev_major and stx_dev_minor, so it gets a usable answer without new logic. Its comment blames only the kernel for missing mount ids, so I reword it. Metadata::mount_id is an optional that is documented as present where the system tells it, so an absent value is already legal for callers.

EPERM can also be an object's own answer, for instance from an unusual file system, and I do not want one such object to switch the whole process away from statx. So g_statx holds three states. Once a statx call succeeds, the state is 1 and a later EPERM is returned unchanged. While the state is 0, EPERM leads to fstatat, and only if fstatat succeeds does the state become -1. If both calls fail, the caller gets the errno of fstatat and the state stays unknown. For a missing file under the filter, that errno is ENOENT, which is the useful one. In state -1 statx is skipped, so a large listing does not pay for a refused call per entry. The state is written only while it is still 0, so threads that read metadata in parallel do not keep writing the same variable.

The flags need one adjustment. The callers that read an open descriptor pass AT_STATX_DONT_SYNC, which belongs to statx alone, so the helper masks it out before it calls fstatat. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW mean the same in both calls and pass through.

Take a regular file that occupies 8 blocks, with statx filtered. Today statx_at returns an error with EPERM. With the helper, the first call gets EPERM, fstatat succeeds, stx_blocks becomes 8, and the conversion gives a size of 8 * 512 = 4096 bytes, with no mount id. For the same file on a system that allows statx, the first call returns 0 and the structure reaches the caller exactly as the kernel filled it. A missing file there still gives ENOENT, because only EPERM in the unknown state leads to the fallback.

A test should run in a child process that installs a filter answering EPERM to statx before its first metadata read, because the state is kept for the whole process. It should compare dev, ino, nlink, size, is_dir and is_symlink with values recorded by the unfiltered parent, for a file, a folder and a link, and expect mount_id to be empty. A missing name should still give ENOENT. The C library's fstatat must not itself go through statx on the tested platform. That is probably true on 64-bit x86, but it has to be checked for other targets.

@@ -47,6 +47,37 @@
 
 bool is_dot_or_dotdot(const char* n) {
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Whether statx goes through; unknown until a call tells.
+std::atomic<int> g_statx{0};  // 0: unknown, 1: yes, -1: no
+
+// statx, or the answer of fstatat in its form where a sandbox filters statx:
+// EPERM before any call went through, for an object fstatat can read (later,
+// EPERM is the object's own answer). There is no mount id then, and stx_mask
+// says so. Returns 0, or -1 with errno set, as statx does.
+int statx_or_stat(int dirfd, const char* name, int flags, unsigned mask, struct statx* sx) {
+  const int known = g_statx.load(std::memory_order_relaxed);
+  if (known >= 0) {
+    if (statx(dirfd, name, flags, mask, sx) == 0) {
+      if (known == 0) g_statx.store(1, std::memory_order_relaxed);
+      return 0;
+    }
+    if (errno != EPERM || known == 1) return -1;
+  }
+  struct stat st;
+  // The sync flag is statx's own.
+  if (fstatat(dirfd, name, &st, flags & ~AT_STATX_DONT_SYNC) != 0) return -1;
+  if (known == 0) g_statx.store(-1, std::memory_order_relaxed);
+  *sx = {};
+  sx->stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
+  sx->stx_mode = static_cast<decltype(sx->stx_mode)>(st.st_mode);
+  sx->stx_ino = st.st_ino;
+  sx->stx_nlink = static_cast<decltype(sx->stx_nlink)>(st.st_nlink);
+  sx->stx_blocks = static_cast<decltype(sx->stx_blocks)>(st.st_blocks);
+  sx->stx_dev_major = major(st.st_dev);
+  sx->stx_dev_minor = minor(st.st_dev);
+  return 0;
 }
 
 Metadata from_statx(const struct statx& sx) {
@@ -68,7 +99,7 @@
 // unless `flags` says otherwise.
 err::Result<Metadata> statx_at(int dirfd, const char* name, int flags) {
   struct statx sx;
-  if (statx(dirfd, name, flags, kStatxMask, &sx) != 0) return err::fail_errno(errno);
+  if (statx_or_stat(dirfd, name, flags, kStatxMask, &sx) != 0) return err::fail_errno(errno);
   return from_statx(sx);
 }
 
@@ -208,10 +239,10 @@
 constexpr std::uint64_t kInPlace = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
 
 // The mount of the object open at `fd` (its device where the kernel has no
-// mount ids).
+// mount ids, or a sandbox filters the call that tells them).
 std::optional<std::uint64_t> mount_of(int fd) {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0)
+  if (statx_or_stat(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0)
     return std::nullopt;
   if (sx.stx_mask & STATX_MNT_ID) return sx.stx_mnt_id;
   return static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
@@ -246,7 +277,8 @@
 // The folder open at `fd`.
 std::optional<FileId> id_of_open(int fd) {
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0) return std::nullopt;
+  if (statx_or_stat(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0)
+    return std::nullopt;
   return FileId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
                 static_cast<std::uint64_t>(sx.stx_ino)};
 }
